A NIfTI or Analyze file with several sides longer than 1 beyond the third, such as 10 times by 3 components, is presented as one flat number of frames. Nothing tells the user that 30 frames are 10 by 3, or which side changes fastest, so picking a frame is guesswork. The header's notes should say this for such files. The frame count should stay as it is.

`setSizes` folds the later sides of the file into a single number with `volume.frames *= side`. The product is right as a count, but it forgets its factors. For `dim` {5, 64, 64, 30, 10, 3} the result is 30 frames, and a file with `dim` {5, 64, 64, 30, 3, 10} gives the same 30. In the first file, the second component at the first time lies ten frames after the first component. In the second file, neighbouring frames differ along the side of 3. A user who has to choose one frame cannot tell these two files apart from the count.

`VolumeHeader` already has a place for this kind of information: `notes` holds one sentence each, without a full stop, about what the reader assumed. Treating several sides as one run of frames is such an assumption. I therefore add a small helper, `noteFrameOrder`, which goes through the sides from `dim[4]` up to `dim[dim[0]]` and names those that matter. The alternative would be to put one side into `volume.channels`, which `VolumeHeader` also offers. That would change `frames` for files that are read today, and whoever selects a frame would have to follow. It would also not cover files that use `dim[6]` or `dim[7]`. A note leaves the numbers alone.

The note should appear only where there is something to explain. A side of 1 has no influence on the numbering, so the helper skips it, and it writes a note only when at least two sides remain. An ordinary time series with `dim` {4, 64, 64, 30, 10} has one such side and stays without this note. The same holds for {5, 64, 64, 30, 1, 3}, where all 3 frames lie along `dim[5]`. For {5, 64, 64, 30, 10, 3} the present lines add no note, while the new ones add "the 30 frames combine dim[4] of 10 and dim[5] of 3; the first of these changes fastest from frame to frame".

The call goes at the end of `setSizes`, after the `isCountable` check. By then `volume.frames` is the finished product, and a header that this check refuses still throws the same `Error`. The wording about the fastest side follows from the NIfTI layout, in which the lower index varies first. It relies on frames being taken in the order of the file, which is probably what the code that reads the voxels does, but I still have to check that. `readNiftiHeader` hands the notes back inside `NiftiHeader::volume`, so its signature can stay as it is.

A test should pin down the full text for 10 by 3 together with `frames` of 30. It should also check that a single long side gives no such note, whether that side is `dim[4]` or stands behind a `dim[4]` of 1. A case like {6, 64, 64, 30, 10, 1, 3} is worth adding, because the note must then name `dim[4]` and `dim[6]` and leave out `dim[5]`.

@@ -159,6 +159,30 @@
     return raw;
 }
 
+// Notes how the frames are numbered where several sides behind the third make them up: their count alone does not tell
+// 10 times of 3 components from 3 times of 10.
+void noteFrameOrder(VolumeHeader& volume, nifti_2_header const& raw) {
+    std::string sides;
+    int count = 0;
+    for (std::int64_t i = 4; i <= raw.dim[0]; ++i) {
+        // A side of 1 has no part in the numbering; e.g. dim {5, 64, 64, 30, 1, 3} has its frames
+        // along dim[5] alone.
+        if (raw.dim[i] == 1) {
+            continue;
+        }
+        if (count > 0) {
+            sides += " and ";
+        }
+        sides += "dim[" + std::to_string(i) + "] of " + std::to_string(raw.dim[i]);
+        ++count;
+    }
+    // Along a single side the frames need no explanation.
+    if (count > 1) {
+        volume.notes.push_back("the " + std::to_string(volume.frames) + " frames combine " + sides +
+                               "; the first of these changes fastest from frame to frame");
+    }
+}
+
 void setSizes(VolumeHeader& volume, nifti_2_header const& raw, fs::path const& path) {
     // `dim[0]` counts the dimensions that follow in `dim[1]` onwards.
     std::int64_t const dimensions = raw.dim[0];
@@ -185,6 +209,8 @@
     if (!isCountable(volume.size)) {
         throw Error(path, "expected a volume of less than 2^60 voxels, found " + text(volume.size, " x "));
     }
+    // Only here is `volume.frames` the product of all later sides.
+    noteFrameOrder(volume, raw);
 }
 
 void setType(VolumeHeader& volume, nifti_2_header const& raw, fs::path const& path) {
